The tests that compare the messages of `kvjxml_messages.hpp` with those of the library pass over some of them. When the header has a record of its own and the library fills a list or a record with a field table, nothing about the two is compared. So `job_list` or `capabilities` could hold entries of the wrong type and the tests would still pass. I want the lists of these messages checked: their entries must be what the library reads, in the library's order, and a failure should name the message and the list. The existing checks must stay.

The record test has two branches today. If a `Tag` has a record with a field table, its address must equal `message.record.record`. Otherwise the sizes are compared, but only when the library's field is not a list and has no record type. There is no `else`, and the comment above says outright that other messages are not checked.

The messages that fall through are the ones for which the header brings a record of its own with lists that grow. These are `job_list`, `access_points`, `capabilities`, `media`, `service_history` and `cleaning_history`. Their records hold `std::vector` members in the place of the library's arrays and counts, so neither an address nor a size can match. That is probably why they were left out, yet they are also the records most likely to drift from the library, because they are written separately.

Take `job_list`. Its record has no field table, so `recordTypeOf` gives null and the first condition is false. The library's side is a list, or a record with a list in it, so the second condition is false as well, and the loop goes on without a single expectation. If `jobs` were a vector of some other record, the result would be the same.

What both sides do share is the type of an entry. The header uses the library's own entry records, for example `Kavrin::_KVJobInfo` in `jobs` and `Kavrin::_PortCaps` in `hostPorts`. On the library's side a list field has `entries->entry`, a field that describes one entry, and for a record its `record` points to the `RecordType`. So the address comparison that already works for whole records works one level down too.

I need the header's lists as data for that. C++ cannot enumerate the members of a struct here, so they have to be named once, and the tag list is the natural place. A helper takes a pointer to the vector member and deduces `Entry` from it. The entry type is therefore never written by hand in the test, and the test cannot claim a type that the header does not have. The member is reached through `messages::name::record`, so its name is looked up in the record that the message really uses.

I considered explicit specializations of a function template for each record, but they would put the lists far from the messages they belong to and take more lines. I also considered matching lists by name. The names on the library's side come from its field tables, and a message whose whole value is a list may well have a name that differs from the header's member. Entry type and order are the firmer facts, so names only serve the failure text.

On the library's side there are two shapes. What a message fills is either a list itself, or a record with lists among its fields. A small function turns both into one sequence of list fields, so the test does not have to know which shape a given message has. It looks one level deep, which fits the way the capabilities and media records name their lists directly as fields.

Order matters because some records have several lists with the same kind of entry. In `capabilities`, both `templates` and `graphics` hold `_TemplateCaps`, and in `media` the films, ribbons and laminates all hold `_MediaRibbonInfo`. A plain search would let one library list satisfy all of them. So each search starts behind the list found last, and three such vectors need three such lists on the library's side. The header and the field tables name these lists in the same order, so this holds today.

Consider `capabilities` with its vectors as they are. After `fonts` has matched the list of `_FontCaps`, `templates` matches the next list whose entry is `_TemplateCaps`, and `graphics` the one after it. If `templates` were a vector of `_FontCaps` instead, the search behind `fonts` would reach the end and the test would fail with `capabilities.templates` in its message. Under the present lines both variants pass unnoticed.

`graphicFormats` is the one list whose entries are not records. Both record pointers are null there, which alone would accept any list of plain values, so in that case I also compare the entry's size with `sizeof(int)`. For records I leave the size out, because the same `RecordType` already settles it. An earlier list of numbers in the library's record could be taken for this one, but the lists behind it must still be found.

The comparison runs in one direction only. The library's record may have lists that the header's record does not name as a growing list, such as a plain array without a count, and I do not want to fail on those without knowing that each one belongs in the header. Extra lists on the library's side are therefore skipped, and the comment above the new test says so.

There is one more way to miss something: a later message with growing lists could be added with the plain `TAG` and compare nothing. The missing `else` of the record test is the right place to catch that. A message that reaches it has neither a shared record nor a plain value, so its tag must name lists. The comment there changes with it, because it would no longer be true that other messages are not checked.

The existing expectations stay as they are, and tags without lists get an empty vector from a default argument, so most of the tag list is untouched. The new test indexes `kvj::messages()` by the tag's number, just as the record test does, and relies on the same numbering. I use `ASSERT_TRUE` for each list that is found, because after a failure the iterator is at the end and must not be advanced. `std::find_if` needs `<algorithm>`, which has to be included.

@@ -1,6 +1,7 @@
 // The messages of kvjxml_messages.hpp are those of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <kvjxml_messages.hpp>
 #include <ostream>
@@ -20,14 +21,23 @@
 
 namespace {
 
+/// A list that grows, in a record of the header's own.
+struct GrowingList {
+    std::string_view name;
+    std::size_t size;               ///< of an entry
+    const kvj::RecordType* record;  ///< of an entry; null for a number
+};
+
 /// A message of the header's.
 struct Tag {
-    // Each Tag holds the message's name as written in the TAG list, its number, the size of its
-    // record type and the address of that record's field table, which is null when it has none.
+    // Each Tag holds the message's name as written in the list of tags, its number, the size of its
+    // record type, the address of that record's field table, which is null when it has none, and
+    // the lists that grow.
     std::string_view name;
     int number;
     std::size_t size;
-    const kvj::RecordType* record;  ///< null for one of the header's own
+    const kvj::RecordType* record;   ///< null for one of the header's own
+    std::vector<GrowingList> lists;  ///< in the order of the record
 };
 
 // Gives null when kvj::fields<Record> is of type nullptr_t. Otherwise it gives the address of
@@ -42,23 +52,32 @@
     }
 }
 
+// Takes the type of the entries from the member itself, so that a tag cannot claim another.
+template <class Record, class Entry>
+GrowingList growing(std::string_view name, std::vector<Entry> Record::* /*list*/) {
+    return {name, sizeof(Entry), recordTypeOf<Entry>()};
+}
+
 // Reads the message's number and record type from Message. The record's size is taken so that it
 // can be compared later with what the library reports.
 template <class Message>
-Tag tag(std::string_view name) {
+Tag tag(std::string_view name, const std::vector<GrowingList>& lists = {}) {
     using Record = typename Message::record;
-    return {name, Message::number, sizeof(Record), recordTypeOf<Record>()};
+    return {name, Message::number, sizeof(Record), recordTypeOf<Record>(), lists};
 }
 
 // The name is the stringized identifier, so each Tag's name is compared with the library's name
 // for that message.
 #define TAG(name) tag<kvjxml::messages::name>(#name)
+// A message whose record has lists that grow names each of them, in the order of the record.
+#define LISTS(name, ...) tag<kvjxml::messages::name>(#name, {__VA_ARGS__})
+#define LIST(name, member) growing(#member, &kvjxml::messages::name::record::member)
 // The order here must be the order of kvj::messages(), because a Tag's number is expected to equal
 // its index.
 const std::vector<Tag> tags{
     TAG(general_status),
     TAG(job_status),
-    TAG(job_list),
+    LISTS(job_list, LIST(job_list, jobs)),
     TAG(media_status),
     TAG(card_count),
     TAG(cards_until_cleaning),
@@ -71,13 +90,18 @@
     TAG(sensor_states),
     TAG(wireless_status),
     TAG(wireless_radio_status),
-    TAG(access_points),
-    TAG(capabilities),
+    LISTS(access_points, LIST(access_points, accessPoints)),
+    LISTS(capabilities, LIST(capabilities, hostPorts), LIST(capabilities, devicePorts),
+          LIST(capabilities, swInterfaces), LIST(capabilities, ocpLanguages),
+          LIST(capabilities, graphicFormats), LIST(capabilities, fonts),
+          LIST(capabilities, templates), LIST(capabilities, graphics),
+          LIST(capabilities, barCodes)),
     TAG(configuration),
-    TAG(media),
+    LISTS(media, LIST(media, cards), LIST(media, films), LIST(media, ribbons),
+          LIST(media, laminates)),
     TAG(printer_id),
-    TAG(service_history),
-    TAG(cleaning_history),
+    LISTS(service_history, LIST(service_history, entries)),
+    LISTS(cleaning_history, LIST(cleaning_history, entries)),
     TAG(magnetic_tracks),
     TAG(laminator_response),
     TAG(nonce),
@@ -89,7 +113,28 @@
     TAG(key_changes),
     TAG(passkey),
 };
+#undef LIST
+#undef LISTS
 #undef TAG
+
+// The lists that the library fills for a message: the value itself when it is a list, or else those
+// among the fields of its record, in their order.
+std::vector<const kvj::Field*> listsOf(const kvj::Field& filled) {
+    if (filled.type == kvj::FieldType::list) return {&filled};
+    std::vector<const kvj::Field*> lists;
+    if (filled.record != nullptr) {
+        for (const kvj::Field& field : filled.record->fields) {
+            if (field.type == kvj::FieldType::list) lists.push_back(&field);
+        }
+    }
+    return lists;
+}
+
+// Entries that are records must have the same RecordType; those that are not, the same size.
+bool hasEntriesOf(const kvj::Field& field, const GrowingList& list) {
+    const kvj::Field& entry = *field.entries->entry;
+    return entry.record == list.record && (list.record != nullptr || entry.size == list.size);
+}
 
 TEST(Messages, HaveEachATagInTheSameOrder) {
     const auto known = kvj::messages();
@@ -109,11 +154,29 @@
         const kvj::Message& message = kvj::messages()[static_cast<std::size_t>(tag.number)];
         // A record with a field table must be the very RecordType the library uses. Without one,
         // the size is compared only for a value that is neither a list nor has a record type;
-        // other messages are not checked.
+        // any other message must name its lists, which the test below compares.
         if (tag.record != nullptr) {
             EXPECT_EQ(tag.record, message.record.record) << tag.name;
         } else if (message.record.type != kvj::FieldType::list && message.record.record == nullptr) {
             EXPECT_EQ(tag.size, message.record.size) << tag.name;
+        } else {
+            EXPECT_FALSE(tag.lists.empty()) << tag.name;
+        }
+    }
+}
+
+/// The library's record may have further lists; those of the header are found in the same order.
+TEST(Messages, HaveListsOfTheEntriesThatTheLibraryReads) {
+    for (const Tag& tag : tags) {
+        const kvj::Message& message = kvj::messages()[static_cast<std::size_t>(tag.number)];
+        const auto known = listsOf(message.record);
+        // Each search begins behind the list found last, so that no list stands for two.
+        auto next = known.begin();
+        for (const GrowingList& list : tag.lists) {
+            next = std::find_if(next, known.end(),
+                                [&](const kvj::Field* field) { return hasEntriesOf(*field, list); });
+            ASSERT_TRUE(next != known.end()) << tag.name << "." << list.name;
+            ++next;
         }
     }
 }
